The numbers in the synthesizer's timbre table have limits: a pulse width is 0.1 to 0.5, a release is 2 to 250 ms, and a pan is -1 to +1. Today nothing in the synthesizer's source holds the table to them. A mistyped value compiles, and if a row is missing, the last track silently gets the default timbre. Please make the build fail with a clear message when a timbre is out of range, when the table does not have one row per played track, or when the mixer's block, peak or per-track arrays do not fit. The sound must stay exactly as it is.

The timbre table is a hand-tuned block of positional numbers, ten values to a row, with no field names beside them. That makes it easy to put a value in the wrong column or to lose a decimal point. The declaration of Timbre documents ranges for several of these fields, but only in comments. The constructor hands kTimbres[k] straight to configure, so at that point nothing looks at the values.

The declared type hides a second problem. kTimbres is a std::array<Timbre, 8> with a braced list, and an aggregate accepts fewer initializers than it has elements. Timbre has default member initializers, so a missing row does not give zeros, which would at least be obviously wrong. It gives a plausible sawtooth in the middle of the stereo field. Deleting a row from the middle is worse, because every later track moves up one place and the last one gets the defaults.

Take the row for track 8, a pulse of width 0.125 with level 0.7. If that row is lost, the present declaration still compiles, and track 8 becomes a sawtooth with level 1.0, a 2 ms attack and a 60 ms release. If I build the table with std::to_array<Timbre>, the size comes from the rows that are actually written. The array then has 7 elements, kTrackPrograms has 8, and a static_assert that compares the two sizes stops the build. Too many rows fail today as well, but with the assertion both mistakes get the same readable message.

For a mistyped value, take the first row, whose pan is -0.2. Written as -2.0 it compiles today and goes to the voice as it is. With the new checks, first_breaking applies the pan rule to each row in turn and returns 1, the number of the first track that breaks it. The assertion compares that with 0 and fails with the text about pan. I return the track number rather than a bool because compilers commonly print the two sides of a failed comparison, so the message can also point at the row.

I prefer compile-time checks to checks in the constructor. Every value in the table is a literal, so there is nothing to learn at run time that the compiler does not already know. A run-time check would also need a way to report failure, and the constructor's callers, such as the web engine that assigns synth::Synth(rate_), expect none. Clamping a bad value would be worse still, because it would hide the typing mistake and change the sound without a word. The cost here is only that the table becomes constexpr, which Timbre allows because it is a plain aggregate of an enum and doubles.

The limits for pulse width, attack, release and pan come directly from the comments on Timbre. The others follow from what the fields mean. A sustain is a fraction of full level, so it lies between 0 and 1, and 0 stays legal for a purely plucked sound. A decay is a time constant and must be above 0, and so must both cutoff figures. For level I only ask that it is above 0. It is relative to the other tracks, and the mix is probably scaled by the sum, so I see no reason to forbid a value above 1. All comparisons are written so that a NaN fails them too.

The range ends are inclusive where the documentation reads that way, and this matters for the present table. The first row's attack is exactly 2.0 and the second row's pulse width is exactly 0.5, so a strict comparison would reject rows that are fine today.

Once the table's size is deduced, the constructor's loop over voices_.size() needs its own guarantee that kTimbres has the same number of elements, because it indexes both with k. I put that assertion in the constructor, since voices_ is a private member. The kPeak check goes beside it: the peak is a fraction of full scale, so it has to lie between 0 and 1. In send, notes_ gets the matching size check. I also write the index as channel - kFirstPlayedTrack instead of channel - 1, because the size check only proves the index valid if the index starts from the first played track. That constant is 1, so the index is the same for every channel.

The last assumption is in mix. Voice::render_add accepts at most Voice::kMaxFrames frames at once, and the mixer's block is kBlock. Both are 256 now, so raising kBlock alone would break the voice's contract without any sign at the call. One static_assert at the top of mix ties the two together.

No row value changes and no arithmetic on samples changes, so rendered audio should stay bit for bit the same. Any existing test that compares rendered output is the right guard for that. The assertions need no test of their own for the good case, because a successful build is that test. For the bad cases it is enough to try a missing row and an out-of-range pan by hand and confirm that each one stops the build.

@@ -1,6 +1,8 @@
 #include "synth/synth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zirvon::synth {
 namespace {
@@ -11,7 +13,8 @@
 // Tracks 1 to 8. Leads and bass in the middle and near it, chord voices
 // spread out to both sides; each comes near its track's General MIDI
 // program (kTrackPrograms).
-const std::array<Timbre, 8> kTimbres{{
+// The number of rows is counted, not given, so that a missing one is found.
+constexpr auto kTimbres = std::to_array<Timbre>({
     // 1: lead, a bright 25 % pulse
     {Wave::pulse, 0.25, 8.0, 1500.0, 2.0, 250.0, 0.75, 80.0, 1.0, -0.2},
     // 2: bass-like sawtooth, plucked: a quick fall to a low sustain
@@ -28,7 +31,46 @@
     {Wave::pulse, 0.5, 1.5, 400.0, 15.0, 500.0, 0.85, 180.0, 0.7, 0.75},
     // 8: thin 12.5 % pulse
     {Wave::pulse, 0.125, 5.0, 1200.0, 2.0, 200.0, 0.6, 120.0, 0.7, 0.0},
-}};
+});
+
+static_assert(kTimbres.size() == kTrackPrograms.size(),
+              "kTimbres needs one row for each played track");
+
+/// The number of the first track whose timbre breaks `rule`, or 0 when none
+/// does: a number, so that the compiler can show which row is wrong.
+template <typename Rule>
+constexpr int first_breaking(Rule rule) {
+    for (std::size_t k = 0; k < kTimbres.size(); ++k) {
+        if (!rule(kTimbres[k])) return static_cast<int>(k) + kFirstPlayedTrack;
+    }
+    return 0;
+}
+
+// The ranges that a voice relies on (see Timbre).
+static_assert(first_breaking([](const Timbre& t) {
+                  return t.pulse_width >= 0.1 && t.pulse_width <= 0.5;
+              }) == 0,
+              "a timbre's pulse width must be 0.1 to 0.5");
+static_assert(first_breaking([](const Timbre& t) {
+                  return t.cutoff_ratio > 0.0 && t.cutoff_floor_hz > 0.0;
+              }) == 0,
+              "a timbre's cutoff ratio and floor must be above 0");
+static_assert(first_breaking([](const Timbre& t) { return t.attack_ms >= 2.0; }) == 0,
+              "a timbre's attack must be at least 2 ms");
+static_assert(first_breaking([](const Timbre& t) { return t.decay_ms > 0.0; }) == 0,
+              "a timbre's decay must be above 0 ms");
+static_assert(first_breaking([](const Timbre& t) {
+                  return t.sustain >= 0.0 && t.sustain <= 1.0;
+              }) == 0,
+              "a timbre's sustain must be 0 to 1");
+static_assert(first_breaking([](const Timbre& t) {
+                  return t.release_ms >= 2.0 && t.release_ms <= 250.0;
+              }) == 0,
+              "a timbre's release must be 2 to 250 ms");
+static_assert(first_breaking([](const Timbre& t) { return t.level > 0.0; }) == 0,
+              "a timbre's level must be above 0");
+static_assert(first_breaking([](const Timbre& t) { return t.pan >= -1.0 && t.pan <= 1.0; }) == 0,
+              "a timbre's pan must be -1 to +1");
 
 /// The 16-bit sample nearest to `x` (within +-32767), halves up, by
 /// truncating a positive number: the same on every system whatever its
@@ -38,6 +80,9 @@
 }  // namespace
 
 Synth::Synth(double rate) {
+    static_assert(std::tuple_size<decltype(voices_)>::value == kTimbres.size(),
+                  "each voice needs its row of kTimbres");
+    static_assert(kPeak > 0.0 && kPeak < 1.0, "the mix must peak below full scale");
     double left = 0.0;
     double right = 0.0;
     for (std::size_t k = 0; k < voices_.size(); ++k) {
@@ -53,7 +98,9 @@
     const int channel = message.status & 0x0F;
     const int kind = message.status & 0xF0;
     if (channel < kFirstPlayedTrack || channel > kLastPlayedTrack) return;
-    const std::size_t k = static_cast<std::size_t>(channel - 1);
+    static_assert(std::tuple_size<decltype(notes_)>::value == kTrackPrograms.size(),
+                  "notes_ needs one entry for each played track");
+    const std::size_t k = static_cast<std::size_t>(channel - kFirstPlayedTrack);
     if (kind == kNoteOn && message.data2 != 0) {
         if (fading_) return;
         voices_[k].note_on(message.data1);
@@ -71,6 +118,7 @@
 }
 
 void Synth::mix(int frames) {
+    static_assert(kBlock <= Voice::kMaxFrames, "a voice cannot render a whole block at once");
     std::fill_n(left_.begin(), frames, 0.0);
     std::fill_n(right_.begin(), frames, 0.0);
     if (fading_ && fade_ == 0.0) return;
